ScanPage keeps every frame of a page in memory as the source sent it, and allocates the bitmap only once the last frame is complete. A large colour scan therefore needs room for the page at least twice, and a 16-bit one for about three times the finished bitmap. A frame whose format cannot form a page is also read to its end before it is refused.

Please build the bitmap while the data arrives. Frames that cannot form a page should fail before their rows are read. Accepted pages must come out exactly as they do today, including those with an unknown line count.

ScanPage works in two stages today. For each frame it appends everything it reads to `Frame::data`, and it moves the frame into the `frames` vector when the frame ends. Only after the last frame does it work out the height, check the format, call `MakeDib` and convert the samples. At that moment the raw frames and the finished bitmap are both in memory, and the frames stay there until the function returns.

Some numbers show the cost. Take a packed RGB page of 10000 pixels by 14000 lines at 8 bits, with 30000 bytes per line. The frame holds 420,000,000 bytes. The DIB row is also 30000 bytes, so the block is 420,000,040 bytes with its header, and the peak is about 840 MB. At 16 bits per sample the frame doubles to 840 MB while the DIB stays the same size, which makes about 1.26 GB for a 420 MB result. Three separate 8-bit passes of the same size add up to the same 840 MB as the packed case.

The second weakness is the order of the checks. The test that the format is grey, packed RGB or one pass of each colour stands after the reading loop, and so does the call to `RowsHoldTheirPixels`. The declaration of that function says that a page whose rows do not hold their pixels is refused before any of it is read, which is not what happens now. Everything these checks need is in `SANE_Parameters`, which is available before the first read.

Both problems have the same cure: decide what the page is from the parameters, allocate the bitmap then, and convert each row as soon as it is complete. I put this into a small class in the anonymous namespace, `PageWriter`, with `Begin`, `Add`, `End` and `Finish`. ScanPage keeps what concerns SANE itself: starting frames, reading, mapping statuses and limiting the size. The header does not change, because nothing outside this file needs to know about the class.

A cheaper alternative is to convert each frame once it is complete and then free it. That would help the three-pass case, but a packed colour page is a single frame, so its peak would stay at double. Packed pages are probably the common case, so I prefer to work by rows.

The main difficulty is that a DIB is stored bottom-up, while the height is certain only at the end. `lines` may be -1, and even a positive value may not match what arrives. If I placed row 0 according to the announced height, a short page would need all its rows moved afterwards. So I store the rows top-down while they arrive and let `Finish` swap them in place, first with last, going inwards. That costs one extra pass over the bitmap but no second buffer, and there is one code path whether or not the height was announced.

Room for the rows follows the same idea. When `lines` is positive, `Begin` allocates that many rows at once. Otherwise the block starts with no rows, and `Reserve` enlarges it by at least half its capacity each time, through `GlobalReAlloc`. That function keeps the handle and resizes only an unlocked block, so `Add` reserves before it takes the lock. It also zeroes new bytes when asked, which keeps the padding at the end of each row zero, as in a freshly allocated block. While an unannounced page grows, the peak can briefly be higher than the final size if the reallocation has to copy, but the raw samples are still not held as well.

Reads do not respect row boundaries, so `Add` must handle split rows. With 30000 bytes per line and a full read of 65536 bytes, two rows are converted straight from the buffer and 5536 bytes wait in `m_partial`. If the next read is also full, its first 24464 bytes complete the third row, the following 30000 are the fourth, and 11072 bytes wait. Whatever is still waiting when a frame ends is dropped, which matches today's division of the data size by the line size. With 100 bytes per line and 1050 bytes received, the height is 10 both before and after. If 12 lines had been announced, `Finish` cuts the block back to 10 rows, so its size is also what it is now.

For a page in three passes, the first frame fixes the width, line size and depth, and each pass writes only its own byte of every pixel. DIB pixels are blue, green, red, so channel c goes to offset 2 - c: red, which is 0, lands at offset 2. The order of the passes does not matter, just as today. A later frame that is longer than the height so far has its extra rows counted but not written. A shorter one lowers the height through the minimum in `End`, so the shortest frame still decides.

`Begin` also enforces the frame rules up front. Grey or packed RGB must be marked last, and a first colour pass must not be. Later frames must match the first one, and must be a colour not seen yet. The third must be marked last. The texts are the existing ones, but a page with more than one fault may now get a different one of them, because the checks run earlier and in another order.

This changes something a caller can observe. Take a grey frame with `last_frame` equal to 0. Today it is read in full and another frame is started. If that start fails, its own status is returned, and otherwise the page is refused later. With the new order it returns `Failed` with the page-format text before its first row is read. Pages refused in `Begin` also leave `dpiX` and `dpiY` at 0, because the resolution is looked up after the loop. I accept both, since such a page could never succeed, and a resolution has little meaning without a page.

The size limit keeps its meaning. It applies to the bytes the source sends for one frame, so I count them in `received` and compare the total with `kMaxPageBytes` before the chunk is passed on. The check on the announced size stays ahead of `Begin`, because `Begin` allocates from `lines`. If an allocation fails, at the start or while growing, the page ends with the existing "out of memory" text. The bitmap belongs to a `GlobalHandle` until `Finish` releases it, so every failure on the way frees it.

`MakeDib` no longer knows the height or the resolution when it runs. It fills in the width, depth and palette, and `Finish` sets `biHeight`, `biSizeImage` and the two resolution fields with the same arithmetic as now. I move the calculation of the block size into its own helper, because allocating, growing and trimming all have to agree on it.

The tests should pin down that the output is unchanged: for 1-bit, 8-bit and 16-bit grey, packed RGB and three passes, the pixels, header fields and `GlobalSize` of the block should equal today's. One case should have a source that announces no line count, and one should have a line size that does not divide 65536, so that rows are split between reads. An odd number of rows is worth including too, because the middle row must stay where it is when the rows are swapped. The refusals need a source that reports unusual parameters, and whether the available backends can be made to do that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Loads the SANE scanner library at run time and drives it through three layers: a Session that
  * initialises SANE, lists devices and opens one; a Device that finds, reads, lists and sets
- * options by name; and ScanPage, which collects one or three frames and turns them into a
+ * options by name; and ScanPage, which writes one or three frames, as they arrive, into a
  * bottom-up DIB in a global memory handle. All of them call SANE through one static table that
  * LoadSane fills once, and Sane() expects a Session to have filled it already. The usual order is
  * to build a Session, call Sources and Open, set options, then call ScanPage once per page. The
@@ -141,13 +141,7 @@
     return static_cast<SANE_Word>(std::lround(std::clamp(value, kWordMin, kWordMax)));
 }
 
-// One frame as SANE sent it.
-struct Frame {
-    // params says how to read data: width, bytes per line, depth, format and whether this is the
-    // last frame.
-    SANE_Parameters params{};
-    std::vector<std::uint8_t> data;
-};
+constexpr const char* kFormatRefused = "the source sent a page format this program cannot take";
 
 // One sample of a row at the given depth, scaled to 0..255.
 std::uint8_t Sample(const std::uint8_t* row, int index, int depth)
@@ -168,29 +162,30 @@
     }
 }
 
-HGLOBAL MakeDib(int width, int height, int bits, int dpiX, int dpiY)
-{
-    // One-bit DIBs get two palette entries and 8-bit ones a 256-step grey ramp; 24-bit DIBs have
-    // no palette.
-    const int colours = bits == 1 ? 2 : bits == 8 ? 256 : 0;
-    const std::size_t rowBytes = DibRowBytes(width, bits);
-    // The header, palette and rows all sit in one block, with the pixels right after the palette.
-    const std::size_t size = sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) + rowBytes * height;
-    HGLOBAL h = GlobalAlloc(GHND, size);
+// One-bit DIBs get two palette entries and 8-bit ones a 256-step grey ramp; 24-bit DIBs have no
+// palette.
+constexpr int PaletteEntries(int bits) { return bits == 1 ? 2 : bits == 8 ? 256 : 0; }
+
+// The header, palette and rows all sit in one block, with the pixels right after the palette.
+constexpr std::size_t DibBlockBytes(int width, int bits, std::size_t rows)
+{
+    return sizeof(BITMAPINFOHEADER) + PaletteEntries(bits) * sizeof(RGBQUAD) + DibRowBytes(width, bits) * rows;
+}
+
+// A bitmap with room for the given rows; its height, image size and resolution stay 0 until
+// PageWriter::Finish sets them.
+HGLOBAL MakeDib(int width, int bits, std::size_t rows)
+{
+    const int colours = PaletteEntries(bits);
+    HGLOBAL h = GlobalAlloc(GHND, DibBlockBytes(width, bits, rows));
     if (!h)
         return nullptr;
     GlobalLockGuard<BITMAPINFOHEADER> hdr(h);
     hdr->biSize = sizeof(BITMAPINFOHEADER);
     hdr->biWidth = width;
-    hdr->biHeight = height;
     hdr->biPlanes = 1;
     hdr->biBitCount = static_cast<WORD>(bits);
     hdr->biCompression = 0;
-    hdr->biSizeImage = static_cast<DWORD>(rowBytes * height);
-    // Dots per inch times about 39.4 inches per metre gives pixels per metre, so 300 dpi is stored
-    // as 11820.
-    hdr->biXPelsPerMeter = static_cast<LONG>(dpiX * 39.4);
-    hdr->biYPelsPerMeter = static_cast<LONG>(dpiY * 39.4);
     hdr->biClrUsed = static_cast<DWORD>(colours);
     // The palette follows the header directly.
     auto* pal = reinterpret_cast<RGBQUAD*>(hdr.get() + 1);
@@ -202,6 +197,155 @@
     }
     return h;
 }
+
+// Builds the page while its frames arrive, so the source's samples are never held beside the
+// bitmap; only a row split between two reads waits in m_partial. Rows are stored top-down until
+// Finish, because the height is certain only then.
+class PageWriter {
+public:
+    // Takes the next frame's parameters before any of it is read; null, or why it is refused.
+    const char* Begin(const SANE_Parameters& p)
+    {
+        const int channel = p.format == SANE_FRAME_RED     ? 0
+                            : p.format == SANE_FRAME_GREEN ? 1
+                            : p.format == SANE_FRAME_BLUE  ? 2
+                                                           : -1;
+        const bool last = p.last_frame != 0;
+        if (m_frames == 0) {
+            // A grey or packed RGB page is one frame; a first colour pass must have others behind it.
+            const bool whole = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+            if ((!whole && channel < 0) || whole != last ||
+                !RowsHoldTheirPixels(p.pixels_per_line, p.bytes_per_line, p.depth, p.format == SANE_FRAME_RGB ? 3 : 1))
+                return kFormatRefused;
+            m_first = p;
+            // Sixteen-bit grey is reduced to 8 bits; every colour page becomes 24-bit.
+            m_bits = p.format != SANE_FRAME_GRAY ? 24 : p.depth == 1 ? 1 : 8;
+            m_capacity = p.lines > 0 ? static_cast<std::size_t>(p.lines) : 0;
+            m_dib.reset(MakeDib(p.pixels_per_line, m_bits, m_capacity));
+            if (!m_dib)
+                return "out of memory";
+        } else {
+            if (p.pixels_per_line != m_first.pixels_per_line || p.bytes_per_line != m_first.bytes_per_line ||
+                p.depth != m_first.depth)
+                return "the frames of the page do not match";
+            if (m_frames == 2 && !last)
+                return "the source sent more frames than a colour page has";
+            // Three frames are red, green and blue, one each, in any order.
+            if (channel < 0 || m_seen[channel] || last != (m_frames == 2))
+                return kFormatRefused;
+        }
+        if (channel >= 0)
+            m_seen[channel] = true;
+        m_channel = channel;
+        m_rows = 0;
+        m_partial.clear();
+        ++m_frames;
+        return nullptr;
+    }
+
+    // Converts every row that data completes; false when out of memory.
+    bool Add(const std::uint8_t* data, std::size_t size)
+    {
+        const std::size_t bpl = static_cast<std::size_t>(m_first.bytes_per_line);
+        // Later frames never add rows to the first one's, so only the first can need more room.
+        if (m_frames == 1 && !Reserve(m_rows + (m_partial.size() + size) / bpl))
+            return false;
+        const std::size_t rowBytes = DibRowBytes(m_first.pixels_per_line, m_bits);
+        GlobalLockGuard<BITMAPINFOHEADER> hdr(m_dib.get());
+        BYTE* bits = DibBits(hdr.get());
+        while (size > 0) {
+            const std::uint8_t* row = data;
+            std::size_t take = bpl;
+            if (!m_partial.empty() || size < bpl) {
+                take = std::min(size, bpl - m_partial.size());
+                m_partial.insert(m_partial.end(), data, data + take);
+                row = m_partial.size() == bpl ? m_partial.data() : nullptr;
+            }
+            data += take;
+            size -= take;
+            if (!row)
+                break; // the rest of this row comes with the next read
+            if (m_frames == 1 || m_rows < m_height)
+                PutRow(bits + rowBytes * m_rows, row);
+            ++m_rows;
+            m_partial.clear();
+        }
+        return true;
+    }
+
+    // Ends a frame. Only whole rows count, and the shortest frame sets the height.
+    void End() { m_height = m_frames == 1 ? m_rows : std::min(m_height, m_rows); }
+
+    std::size_t Height() const { return m_height; }
+
+    // The finished page, which must have at least one row; null when out of memory.
+    HGLOBAL Finish(int dpiX, int dpiY)
+    {
+        const int width = m_first.pixels_per_line;
+        // Gives back the room of rows that never came.
+        if (m_height < m_capacity && !GlobalReAlloc(m_dib.get(), DibBlockBytes(width, m_bits, m_height), GHND))
+            return nullptr;
+        const std::size_t rowBytes = DibRowBytes(width, m_bits);
+        GlobalLockGuard<BITMAPINFOHEADER> hdr(m_dib.get());
+        hdr->biHeight = static_cast<LONG>(m_height);
+        hdr->biSizeImage = static_cast<DWORD>(rowBytes * m_height);
+        // Dots per inch times about 39.4 inches per metre gives pixels per metre, so 300 dpi is
+        // stored as 11820.
+        hdr->biXPelsPerMeter = static_cast<LONG>(dpiX * 39.4);
+        hdr->biYPelsPerMeter = static_cast<LONG>(dpiY * 39.4);
+        // DIB rows run bottom-up, so the first row changes places with the last, and so on inwards.
+        BYTE* bits = DibBits(hdr.get());
+        for (std::size_t top = 0, bottom = m_height - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bits + rowBytes * top, bits + rowBytes * (top + 1), bits + rowBytes * bottom);
+        return m_dib.release();
+    }
+
+private:
+    // Grows by at least half, so a page of unknown length is not resized at every read.
+    bool Reserve(std::size_t rows)
+    {
+        if (rows <= m_capacity)
+            return true;
+        rows = std::max(rows, m_capacity + m_capacity / 2);
+        if (!GlobalReAlloc(m_dib.get(), DibBlockBytes(m_first.pixels_per_line, m_bits, rows), GHND))
+            return false;
+        m_capacity = rows;
+        return true;
+    }
+
+    void PutRow(BYTE* out, const std::uint8_t* in) const
+    {
+        const int width = m_first.pixels_per_line;
+        if (m_bits == 1) {
+            // SANE's set bit is black; our palette has black at index 0. Inverting whole bytes also
+            // flips the padding bits past the width.
+            for (int k = 0; k < (width + 7) / 8; ++k)
+                out[k] = static_cast<BYTE>(~in[k]);
+        } else if (m_bits == 8) {
+            for (int x = 0; x < width; ++x)
+                out[x] = Sample(in, x, m_first.depth);
+        } else if (m_channel < 0) {
+            // DIB pixels are stored blue, green, red, the reverse of SANE's order.
+            for (int x = 0; x < width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    out[3 * x + 2 - c] = Sample(in, 3 * x + c, m_first.depth);
+        } else {
+            for (int x = 0; x < width; ++x)
+                out[3 * x + 2 - m_channel] = Sample(in, x, m_first.depth);
+        }
+    }
+
+    GlobalHandle m_dib;
+    SANE_Parameters m_first{}; // of the first frame; the others must match it
+    int m_bits = 0;
+    int m_frames = 0;
+    int m_channel = -1; // the colour of the current frame: 0 red, 1 green, 2 blue, -1 all or grey
+    bool m_seen[3] = {};
+    std::size_t m_capacity = 0; // rows the block has room for
+    std::size_t m_rows = 0;     // whole rows of the current frame so far
+    std::size_t m_height = 0;   // rows that every ended frame has
+    std::vector<std::uint8_t> m_partial;
+};
 
 } // namespace
 
@@ -590,7 +734,7 @@
         return TransferStatus::Failed;
     };
 
-    std::vector<Frame> frames;
+    PageWriter page;
     // Each pass starts one frame; a colour page may arrive as three frames, one per colour, and
     // the loop ends at the frame marked last.
     for (;;) {
@@ -599,23 +743,23 @@
             return fail(statusOf(started), StatusText(started));
         // Set right after a successful start so that any failure below cancels the scan.
         m_scanning = true;
-        Frame f;
-        const SANE_Status ps = Sane().get_parameters(H(m_handle), &f.params);
+        SANE_Parameters p{};
+        const SANE_Status ps = Sane().get_parameters(H(m_handle), &p);
         if (ps != SANE_STATUS_GOOD)
             return fail(TransferStatus::Failed, StatusText(ps));
-        const SANE_Parameters& p = f.params;
         // Checks the format before any data is read: widths over 200000 pixels and depths other
         // than 1, 8 or 16 are refused.
         if (p.pixels_per_line <= 0 || p.bytes_per_line <= 0 || (p.depth != 1 && p.depth != 8 && p.depth != 16) ||
             p.pixels_per_line > 200000)
-            return fail(TransferStatus::Failed, "the source sent a page format this program cannot take");
-        // Lines may be unknown (SANE sends -1); then nothing is reserved and only the check on
-        // each read limits the size.
-        if (p.lines > 0) {
-            if (static_cast<std::size_t>(p.bytes_per_line) * static_cast<std::size_t>(p.lines) > kMaxPageBytes)
-                return fail(TransferStatus::Failed, "the page is too large");
-            f.data.reserve(static_cast<std::size_t>(p.bytes_per_line) * static_cast<std::size_t>(p.lines));
-        }
+            return fail(TransferStatus::Failed, kFormatRefused);
+        // Lines may be unknown (SANE sends -1); then the bitmap grows with the rows and only the
+        // check on each read limits the size.
+        if (p.lines > 0 &&
+            static_cast<std::size_t>(p.bytes_per_line) * static_cast<std::size_t>(p.lines) > kMaxPageBytes)
+            return fail(TransferStatus::Failed, "the page is too large");
+        if (const char* why = page.Begin(p))
+            return fail(TransferStatus::Failed, why);
+        std::size_t received = 0;
         // Read in chunks of 64 KiB; got may be less than a full buffer, or even zero.
         std::array<SANE_Byte, 65536> buffer{};
         for (;;) {
@@ -628,18 +772,16 @@
                             StatusText(rs));
             // Refuses data as soon as the total would pass kMaxPageBytes, even when lines was
             // unknown.
-            if (f.data.size() + static_cast<std::size_t>(got) > kMaxPageBytes)
+            received += static_cast<std::size_t>(got);
+            if (received > kMaxPageBytes)
                 return fail(TransferStatus::Failed, "the page is too large");
-            f.data.insert(f.data.end(), buffer.data(), buffer.data() + got);
+            if (!page.Add(buffer.data(), static_cast<std::size_t>(got)))
+                return fail(TransferStatus::Failed, "out of memory");
         }
-        const bool last = f.params.last_frame != 0;
-        frames.push_back(std::move(f));
-        if (last)
+        page.End();
+        // Begin refuses a third frame that is not marked last, so there are at most three.
+        if (p.last_frame != 0)
             break;
-        // Example: three frames with none marked last fail here when the third is stored, while a
-        // third frame marked last breaks out above, so at most three frames are kept.
-        if (frames.size() >= 3)
-            return fail(TransferStatus::Failed, "the source sent more frames than a colour page has");
     }
 
     // The resolution the source says it scanned at.
@@ -656,84 +798,11 @@
     result.dpiX = dx ? static_cast<int>(std::lround(*dx)) : 0;
     result.dpiY = dy ? static_cast<int>(std::lround(*dy)) : 0;
 
-    const SANE_Parameters& p0 = frames.front().params;
-    const int width = p0.pixels_per_line;
-    const std::size_t bpl = static_cast<std::size_t>(p0.bytes_per_line);
-    // Only whole rows count: with 100 bytes per line and 1050 bytes received, the height is 10,
-    // and the shortest frame sets the height of all of them.
-    int height = static_cast<int>(frames.front().data.size() / bpl);
-    for (const Frame& f : frames) {
-        if (f.params.pixels_per_line != width || static_cast<std::size_t>(f.params.bytes_per_line) != bpl ||
-            f.params.depth != p0.depth)
-            return fail(TransferStatus::Failed, "the frames of the page do not match");
-        height = std::min(height, static_cast<int>(f.data.size() / bpl));
-    }
-    if (height <= 0)
+    if (page.Height() == 0)
         return fail(TransferStatus::Failed, "the source sent an empty page");
-
-    // Grey or packed RGB must come as one frame; three frames must be red, green and blue, one of
-    // each.
-    const bool grey = frames.size() == 1 && p0.format == SANE_FRAME_GRAY;
-    const bool rgb = frames.size() == 1 && p0.format == SANE_FRAME_RGB;
-    // Three frames are red, green and blue, one each.
-    bool colours[3] = {};
-    if (frames.size() == 3)
-        for (const Frame& f : frames)
-            if (f.params.format == SANE_FRAME_RED || f.params.format == SANE_FRAME_GREEN ||
-                f.params.format == SANE_FRAME_BLUE)
-                colours[f.params.format == SANE_FRAME_RED ? 0 : f.params.format == SANE_FRAME_GREEN ? 1 : 2] = true;
-    const bool separate = colours[0] && colours[1] && colours[2];
-    // Packed RGB has three samples per pixel and every other format one, so RowsHoldTheirPixels
-    // checks that bytes_per_line can hold a whole row.
-    if ((!grey && !rgb && !separate) || !RowsHoldTheirPixels(width, p0.bytes_per_line, p0.depth, rgb ? 3 : 1))
-        return fail(TransferStatus::Failed, "the source sent a page format this program cannot take");
-    // Sixteen-bit grey is reduced to 8 bits; every colour page becomes 24-bit.
-    const int bits = grey ? (p0.depth == 1 ? 1 : 8) : 24;
-    HGLOBAL dib = MakeDib(width, height, bits, result.dpiX, result.dpiY);
+    HGLOBAL dib = page.Finish(result.dpiX, result.dpiY);
     if (!dib)
         return fail(TransferStatus::Failed, "out of memory");
-    {
-        // The block keeps the lock guard only as long as the copying lasts.
-        GlobalLockGuard<BITMAPINFOHEADER> hdr(dib);
-        BYTE* bitsOut = DibBits(hdr.get());
-        const std::size_t rowBytes = DibRowBytes(width, bits);
-        for (int y = 0; y < height; ++y) {
-            // DIB rows run bottom-up, so source row 0 goes to the last row of the bitmap.
-            BYTE* out = bitsOut + rowBytes * static_cast<std::size_t>(height - 1 - y);
-            if (bits == 1) {
-                // SANE's set bit is black; our palette has black at index 0.
-                const std::uint8_t* in = frames[0].data.data() + bpl * y;
-                // Inverting whole bytes also flips the padding bits past the width.
-                const std::size_t n = (static_cast<std::size_t>(width) + 7) / 8;
-                for (std::size_t k = 0; k < n; ++k)
-                    out[k] = static_cast<BYTE>(~in[k]);
-            } else if (bits == 8) {
-                const std::uint8_t* in = frames[0].data.data() + bpl * y;
-                for (int x = 0; x < width; ++x)
-                    out[x] = Sample(in, x, p0.depth);
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    std::uint8_t rgbv[3];
-                    if (rgb) {
-                        const std::uint8_t* in = frames[0].data.data() + bpl * y;
-                        for (int c = 0; c < 3; ++c)
-                            rgbv[c] = Sample(in, 3 * x + c, p0.depth);
-                    } else {
-                        for (const Frame& f : frames) {
-                            const int c = f.params.format == SANE_FRAME_RED     ? 0
-                                          : f.params.format == SANE_FRAME_GREEN ? 1
-                                                                                : 2;
-                            rgbv[c] = Sample(f.data.data() + bpl * y, x, p0.depth);
-                        }
-                    }
-                    // DIB pixels are stored blue, green, red, the reverse of SANE's order.
-                    out[3 * x] = rgbv[2];
-                    out[3 * x + 1] = rgbv[1];
-                    out[3 * x + 2] = rgbv[0];
-                }
-            }
-        }
-    }
     result.status = TransferStatus::Done;
     result.dib = dib;
     return result;
